Ctrl+C during `kelpcli run` is not always honoured. A stop request is only looked at between statements, so an interrupt during the last statement of the last task is lost: the workbook is recalculated and saved, and the command exits with 0. After the tasks, Ctrl+C falls back to its default action, which can end the process while the file is being written.

An interrupt that arrives before saving starts should save nothing, say so and exit with 130. One that arrives during the save should let it finish, and the user should be told that the workbook was saved.

The comment after the `runTasks` call promises that a failed or interrupted run saves nothing. The code keeps that promise only when `runTask` itself reports an outcome other than `TaskOutcome::Done`. Nothing else in `runTasks` or in the end of `runRun` asks whether an interrupt has arrived.

That is not enough, because of when a request is noticed. `stopOnInterrupt` only calls `TaskRun::requestStop()`, and the request is examined before each statement and at each loop step. If it arrives while the final statement is working, no later statement exists to see it. The task ends as `Done`, the switch breaks with `status` still 0, and `runRun` goes on to save. This is not an exotic race: a task made of one slow statement can never be interrupted once that statement has begun, however early in it the user presses the keys.

Take one text with a single long statement that changes cells, and Ctrl+C halfway through it. Under the present lines the outcome is `Done`, `runTasks` returns 0, `recalculateAll` runs, `book.modified` is presumably true, and the file is overwritten with exit status 0. With the change, the `Done` outcome is turned into `Stopped` because `TaskRun::stopRequested()` is true. The user reads "kelpcli: task 1: interrupted, nothing saved" and the status is 130.

A second input shows a smaller flaw with the same cause. With two texts and an interrupt in the last statement of the first, the loop goes on to the second. The request holds until it is cleared, so that task stops at its first statement and the message blames task 2, which has done nothing. Checking the request directly after each `runTask` names task 1, which is where the interrupt really arrived.

The other weakness is the span of the handler. `runTasks` installs it on entry and removes it before returning, so recalculation and saving run with whatever `onInterrupt(nullptr)` restores, presumably the default action that ends the process. During recalculation that is harmless for the file, though the user gets no message. During `saveBook` it may leave a partly written file. Whether the saving code writes to a temporary name first still has to be checked, but this command should not depend on it.

I therefore move the ownership of the handler up into `runRun`, as a small scope object that clears any old request, installs the handler and removes it in its destructor. Calling `onInterrupt(nullptr)` by hand would have to be repeated before each of the several returns after the tasks, and a forgotten one would be easy to miss. Declaring the guard just before `runTasks` also means that opening the file and compiling the texts keep their current response to Ctrl+C, since nothing has been changed at that stage.

With the handler held longer, the request has to be examined once more after `recalculateAll`, before the decision to save. A request seen there returns 130 with a message of the same form, naming the recalculation instead of a task. The check comes before the early return for an unmodified workbook, so an interrupted run reports 130 whether or not there was anything to write. I put the message and the status into one helper, `interrupted`, so that the two places cannot drift apart; the wording for a task stays exactly as it is today.

There is a cost: Ctrl+C during a long recalculation no longer ends the process at once but takes effect when the recalculation is complete. Releasing the handler for that step and installing it again for the save would leave gaps at both ends, and the outcome would again depend on timing. I prefer one clear rule: until saving begins an interrupt means nothing is saved, and afterwards it means the save completes. In the second case the exit status is 0, because the requested work is done, but a line on stderr says that the interrupt came too late and names the file. A failed save still returns 1.

Real failures keep their precedence. If a task ends as `Failed` or `NotCompiled` while a request is pending, its own message and status 1 remain, because only `Done` is reinterpreted; the error is more useful than the interrupt, and neither case saves. I also want to check that the file writing code tolerates a signal being handled during a write, as that can now happen where the process would previously have ended.

A test should send the interrupt during a single slow statement and expect status 130, the task 1 message and an unchanged file. A second one should interrupt the first of two tasks in its last statement and expect task 1 to be named. An endless loop that is interrupted should still give the same text and status as now, and an ordinary run without an interrupt should still save and return 0. Interrupts during recalculation and saving are harder to time reliably, so a large workbook or a manual check is probably the realistic way to cover them.

@@ -74,6 +74,25 @@
 void installCommandLineTaskFunctions() { bindFunctions(kCommandLineFunctions); }
 
 void stopOnInterrupt() { TaskRun::requestStop(); }
+
+// While one exists, Ctrl+C only asks for a stop. It is held from the first task until the
+// workbook is saved, so that an interrupt never ends the process while the file is written.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    TaskRun::clearStop();
+    (void)onInterrupt(stopOnInterrupt);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  ~InterruptGuard() { (void)onInterrupt(nullptr); }
+};
+
+// Tells the user that the run was interrupted during `step`; returns the exit status.
+int interrupted(const std::string& step) {
+  std::fprintf(stderr, "kelpcli: %s: interrupted, nothing saved\n", step.c_str());
+  return 130;
+}
 
 bool parseOptions(Args& args, RunOptions& options) {
   std::vector<std::string> positional;
@@ -148,16 +167,19 @@
   return index;
 }
 
-// How the tasks ended: 0 when all were done, else the exit status.
+// How the tasks ended: 0 when all were done, else the exit status. The caller holds an
+// InterruptGuard.
 int runTasks(Workbook& book, const std::vector<std::u16string>& texts) {
-  TaskRun::clearStop();
-  (void)onInterrupt(stopOnInterrupt);
   int status = 0;
   for (size_t i = 0; i < texts.size() && status == 0; ++i) {
     clearError();
     g_windowFunction = nullptr;
     TaskRunResult result = runTask(book, texts[i]);
-    switch (result.outcome) {
+    // A stop request is looked at before a statement, so one made during the last
+    // statement leaves the task done; the run counts as interrupted all the same.
+    TaskOutcome outcome = result.outcome;
+    if (outcome == TaskOutcome::Done && TaskRun::stopRequested()) outcome = TaskOutcome::Stopped;
+    switch (outcome) {
       case TaskOutcome::Done:
         break;
       case TaskOutcome::NotCompiled:  // only when the check before passed and the run did not
@@ -172,12 +194,10 @@
         break;
       }
       case TaskOutcome::Stopped:
-        std::fprintf(stderr, "kelpcli: task %zu: interrupted, nothing saved\n", i + 1);
-        status = 130;
-        break;
-    }
-  }
-  (void)onInterrupt(nullptr);
+        status = interrupted("task " + std::to_string(i + 1));
+        break;
+    }
+  }
   std::fflush(stdout);
   return status;
 }
@@ -224,13 +244,23 @@
       return 1;
     }
   }
+  InterruptGuard guard;
   int status = runTasks(book, texts);
   if (status != 0) return status;  // a failed or interrupted run saves nothing
 
+  // The recalculation runs to its end; a stop asked for meanwhile is honoured here,
+  // before the file is touched.
   recalculateAll(book);
+  if (TaskRun::stopRequested()) return interrupted("recalculation");
+
   bool toOther = !options.output.empty();
   if (!toOther && !isNew && !book.modified) return 0;
-  return saveBook(document, toOther ? options.output : options.path, -1) ? 0 : 1;
+  const std::string& target = toOther ? options.output : options.path;
+  if (!saveBook(document, target, -1)) return 1;
+  // From here on the work is done, so an interrupt during the save changes no status.
+  if (TaskRun::stopRequested())
+    std::fprintf(stderr, "kelpcli: the interrupt came too late, %s is saved\n", target.c_str());
+  return 0;
 }
 
 }  // namespace kelp::cli
